Mapping a widget to screen pixels does far too much work in deep trees. For each level between the widget and its canvas, LocalToScreen works out the sizes of that level's ancestors again, so the cost grows with the square of the nesting depth. ScrollRect and AutoplayBot ask for this mapping directly. One mapping should work out each size at most once, so that the cost grows in line with depth. The mapping must come out exactly as it does today, and moves made on the Transform must still be taken in at each level.

LocalToScreen is recursive today. A widget on a canvas object returns the canvas's own mapping, a widget with a parent rectangle asks the parent for its mapping and appends LocalToParent, and a widget with neither starts from the bare screen. That recursion is linear in depth and would be cheap if LocalToParent were cheap.

LocalToParent is not cheap, because it begins with SyncFromTransform. That ends in WriteTransform, which calls AnchorReference, and AnchorReference needs the parent's local rectangle. LocalRect calls Size, and Size needs the rectangle of the next parent up, so a second recursion climbs to the canvas or the screen. It does so once for each level of the outer recursion, and nothing learned at one level reaches the next.

Take a canvas with three nested widgets A, B and C below it, and ask C for its mapping. Placing C computes the sizes of B, A and the canvas, placing B computes A and the canvas, and placing A computes the canvas again. That is six size computations for three widgets. With ten widgets below the canvas it is 55, and each one repeats the component lookups for Canvas and RectTransform.

The dependency runs in one direction only. A widget's size depends on its parent's rectangle, and its reference point depends on that same rectangle. Neither depends on where the parent lies on the screen. If the walk goes from the outermost rectangle inwards, both the parent rectangle and the mapping so far are at hand when a widget is reached. So I let LocalToScreen collect the chain of rectangles through ParentRect and then process it from the outer end.

ParentRect returns null for an object with a Canvas, so only the last entry in the chain can be a canvas. If it is one, the walk starts from CanvasToScreen and a rectangle of CanvasSize placed around that widget's pivot, and the canvas entry is dropped. Otherwise it starts from ScreenFrame and the whole screen. For C this computes the canvas size once and then A, B and C once each, so four sizes instead of six. Ten levels need 11 instead of 55. The size of the innermost widget is not needed for the mapping, but a special case for it would cost more in clarity than it saves.

I considered remembering sizes in the widget between calls, and I reject it. A size depends on the screen, on the canvas settings and on the anchors of every ancestor, so any of those would have to invalidate it. A walk that keeps its intermediate results in local variables cannot go stale.

Accumulating the mapping from the inside out would avoid storing the chain, because composition is associative. It does not work here, since the position of the inner widget already needs its parent's size, and that needs the outer sizes first. The chain therefore has to be stored. I use a std::vector with room reserved for eight entries, so ordinary depths need one allocation per call.

The arithmetic must not exist twice, once for single queries and once for the walk. I therefore move the size rule, the rectangle around the pivot and the reference point into small functions, of which the first and the last take the parent rectangle as an argument and the second takes a pivot and a size. Size and AnchorReference call theirs with a rectangle they look up, LocalRect calls its own with the pivot and the result of Size, and the walk calls all three, working from the rectangle it carries. The expressions keep their operand order, and the mappings are still composed from the outside in, so the floating-point results should be identical and not merely close.

The synchronisation with the Transform needs the same treatment, because WriteTransform takes no reference point and its signature is fixed by the class declaration. I bind the three mutable members anchoredPosition, writtenLocal and writtenReference in a small file-local struct with two operations: take in a move, and write with a given reference. SyncFromTransform and WriteTransform become thin callers of it, and the walk uses it with the reference it has just derived.

The order inside the synchronisation matters and stays as it is. A move is measured against the reference of the last write, and only then is the current reference applied. If a widget is written at 60 with reference 50 and then moved to 75, its anchored position becomes 25 under both the present and the new lines. If the parent has been resized meanwhile so that the reference is now 100, the Transform ends at 125 in both cases. The test for a move is inverted into an early return on equality of both coordinates, which is the exact negation of the present condition, for NaN as well.

LocalToParent changes its contract. It no longer synchronises, and reads writtenLocal as the walk has just written it. Calling SyncFromTransform there would bring back the climb that I want to remove. It is private, and LocalToScreen is its caller here, so I state the precondition in a comment. The angle and scale code is untouched.

A second example checks the plain screen case. A widget with default anchors of 0.5, no parent rectangle and an anchored position of zero on a 1280 by 720 screen has the reference (640, 360). ScreenFrame flips y, so the pivot lands at pixel (640, 360). The new walk has a single entry, starts with the whole screen as the parent rectangle and yields the same point. For a canvas object itself the chain is empty after the canvas is dropped, so the result is CanvasToScreen, and its Transform is still not rewritten by this call.

Side effects stay in step too. Today every non-canvas level is synchronised during a mapping, and the new walk does the same, only outermost first in a loop instead of in nested calls. Because a reference depends on the parent's rectangle and not on its position, one level's synchronisation cannot influence another's. SetLocalPosition is still skipped when x and y already match, and z is preserved.

A test should compare LocalToScreen with hand-computed values for a widget three levels below a canvas, with stretched anchors, an off-centre pivot and a turned, scaled parent. It should also move a middle widget through its Transform, resize its parent, and map the innermost widget, then check the middle widget's anchored position and local position. A widget without any parent rectangle and the canvas's own rectangle complete the set. The cost is better judged by reading the loop than by a timing assertion, which would be fragile.

@@ -1,14 +1,15 @@
 /*
  * Works out where a widget lies from its anchors, pivot, size delta and anchored position, and
- * keeps the object's Transform in step with that. Sizes and screen mappings are computed afresh on
- * request, recursing through the parents up to a canvas or the bare screen. Positions pass through
- * SyncFromTransform, which takes in moves made on the Transform and then rewrites it, so even
- * const reads can change the Transform.
+ * keeps the object's Transform in step with that. Everything is computed afresh on request. A size
+ * recurses through the parents up to a canvas or the bare screen; a screen mapping walks down from
+ * there once, handing each rectangle on to the next widget. Both positions and mappings take in
+ * moves made on the Transform and then rewrite it, so even const reads can change the Transform.
  */
 #include "platform/ui/RectTransform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/App.hpp"
 #include "platform/core/GameObject.hpp"
@@ -21,6 +22,48 @@
 
 // The screen as the parent of a widget that has none: y up, origin bottom left, scale 1.
 Affine2 ScreenFrame(Vec2 screenSize) { return {{1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, screenSize.y}}; }
+
+// The layout rules for one widget inside a parent rectangle that is already known. Questions about
+// a single widget and the walk in LocalToScreen share them.
+
+// Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give 380.
+Vec2 SizeWithin(const RectTransform& rect, const Rect& parent) {
+  return Vec2(parent.width, parent.height) * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The pivot picks the point between stretched anchors: anchors 0 and 1 with pivot 0.5 give 0.5,
+// which lies at 0 in a parent running from -200 to 200.
+Vec2 ReferenceWithin(const RectTransform& rect, const Rect& parent) {
+  const Vec2 anchorPoint = Lerp(rect.AnchorMin(), rect.AnchorMax(), rect.Pivot());
+  return Vec2(parent.x, parent.y) + Vec2(parent.width, parent.height) * anchorPoint;
+}
+
+// Bound to a widget's members: its anchored position, and the local position and reference of the
+// last write to its Transform.
+struct Placement {
+  Vec2& anchoredPosition;
+  Vec2& writtenLocal;
+  Vec2& writtenReference;
+
+  void TakeInMove(const Transform& transform) const {
+    const Vec3 local = transform.LocalPosition();
+    if (local.x == writtenLocal.x && local.y == writtenLocal.y) return;
+    // Uses the reference of the last write, because the parent may have been resized since.
+    // Written at 60 with reference 50 and then moved to 75, the widget gets 25; the next write
+    // applies the current reference.
+    anchoredPosition = Vec2(local.x, local.y) - writtenReference;
+  }
+
+  void Write(Transform& transform, Vec2 reference) const {
+    const Vec2 local = reference + anchoredPosition;
+    const Vec3 old = transform.LocalPosition();
+    if (old.x != local.x || old.y != local.y) transform.SetLocalPosition({local.x, local.y, old.z});
+    writtenLocal = local;
+    writtenReference = reference;
+  }
+};
 }  // namespace
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -94,46 +137,27 @@
   // A canvas is as big as the screen it scales to, whatever its anchors say.
   if (const Canvas* canvas = GetObject().GetComponent<Canvas>()) return canvas->CanvasSize();
   const Rect parent = ParentLocalRect(*this, GetApp().GetInput().ScreenSize());
-  // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give 380.
-  return Vec2(parent.width, parent.height) * (anchorMax - anchorMin) + sizeDelta;
-}
-
-Rect RectTransform::LocalRect() const {
-  const Vec2 size = Size();
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+  return SizeWithin(*this, parent);
+}
+
+Rect RectTransform::LocalRect() const { return RectAroundPivot(pivot, Size()); }
 
 Vec2 RectTransform::AnchorReference() const {
   const Rect parent = ParentLocalRect(*this, GetApp().GetInput().ScreenSize());
-  // The pivot picks the point between stretched anchors: anchors 0 and 1 with pivot 0.5 give 0.5,
-  // which lies at 0 in a parent running from -200 to 200.
-  const Vec2 anchorPoint = Lerp(anchorMin, anchorMax, pivot);
-  return Vec2(parent.x, parent.y) + Vec2(parent.width, parent.height) * anchorPoint;
+  return ReferenceWithin(*this, parent);
 }
 
 void RectTransform::SyncFromTransform() const {
-  const Vec3 local = GetTransform().LocalPosition();
-  if (local.x != writtenLocal.x || local.y != writtenLocal.y) {
-    // Uses the reference of the last write, because the parent may have been resized since.
-    // Written at 60 with reference 50 and then moved to 75, the widget gets 25; the write below
-    // applies the current reference.
-    anchoredPosition = Vec2(local.x, local.y) - writtenReference;
-  }
+  Placement{anchoredPosition, writtenLocal, writtenReference}.TakeInMove(GetTransform());
   WriteTransform();
 }
 
 void RectTransform::WriteTransform() const {
-  const Vec2 reference = AnchorReference();
-  const Vec2 local = reference + anchoredPosition;
-  Transform& transform = GetTransform();
-  const Vec3 old = transform.LocalPosition();
-  if (old.x != local.x || old.y != local.y) transform.SetLocalPosition({local.x, local.y, old.z});
-  writtenLocal = local;
-  writtenReference = reference;
-}
-
+  Placement{anchoredPosition, writtenLocal, writtenReference}.Write(GetTransform(), AnchorReference());
+}
+
+// Starts from writtenLocal and does not sync, so the caller must have written the Transform first.
 Affine2 RectTransform::LocalToParent() const {
-  SyncFromTransform();
   const Transform& transform = GetTransform();
   const Vec3 turnedX = transform.LocalRotation() * Vec3(1.0f, 0.0f, 0.0f);
   // Only the turn within the plane counts. Unit axes rebuilt from the angle are not shortened by a
@@ -146,9 +170,34 @@
 }
 
 Affine2 RectTransform::LocalToScreen() const {
-  if (Canvas* canvas = GetObject().GetComponent<Canvas>()) return canvas->CanvasToScreen();
-  if (const RectTransform* parent = ParentRect()) return parent->LocalToScreen().Then(LocalToParent());
-  return ScreenFrame(GetApp().GetInput().ScreenSize()).Then(LocalToParent());
+  // This widget first, the outermost rectangle last. A canvas has no parent rectangle, so only the
+  // last entry can be one.
+  std::vector<const RectTransform*> chain;
+  chain.reserve(8);
+  for (const RectTransform* rect = this; rect; rect = rect->ParentRect()) chain.push_back(rect);
+
+  const Vec2 screenSize = GetApp().GetInput().ScreenSize();
+  Rect parent{0.0f, 0.0f, screenSize.x, screenSize.y};
+  Affine2 toScreen = ScreenFrame(screenSize);
+  const RectTransform& outermost = *chain.back();
+  if (const Canvas* canvas = outermost.GetObject().GetComponent<Canvas>()) {
+    parent = RectAroundPivot(outermost.pivot, canvas->CanvasSize());
+    toScreen = canvas->CanvasToScreen();
+    chain.pop_back();
+  }
+
+  // From the outside in, as a widget's size and reference both need its parent's rectangle. Each
+  // rectangle is worked out once and handed on; SyncFromTransform would climb to the top again at
+  // every level.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const RectTransform& rect = **it;
+    const Placement placement{rect.anchoredPosition, rect.writtenLocal, rect.writtenReference};
+    placement.TakeInMove(rect.GetTransform());
+    placement.Write(rect.GetTransform(), ReferenceWithin(rect, parent));
+    toScreen = toScreen.Then(rect.LocalToParent());
+    parent = RectAroundPivot(rect.pivot, SizeWithin(rect, parent));
+  }
+  return toScreen;
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return LocalToScreen().Inverse().Apply(screen); }
